The tests for video paths with control characters can pass when the behaviour they guard is broken. The stand-in FFmpeg takes note of its last argument alone, so a conversion that handed it the escaped source path would go unnoticed. No test has a file and folder really named like the escaped text, so touching those would go unseen too. The two failure tests read just the last log line, which is undefined if nothing was logged. Make the tests catch these mistakes, including a raw path in our own error text. The program's behaviour stays as it is.

The script that Folders writes answers the questions about facts and filters, then runs `for last; do :; done` and the test's body. That loop leaves the output path in `$last`, and nothing in these lines looks at the other arguments. The source path is among those arguments, and it is the one where mixing up the real and the shown form would do most harm: a real FFmpeg could not open the escaped name, whereas this one does not care.

Take the source whose real name is "a", a line break, "b", a tab and "c.mp4", in a folder whose name ends in the byte 0x01. Its shown form has the text `in\x01/a\nb\tc.mp4`, with literal backslashes. Suppose convert_video put that shown form on the command line. Under the present script, a body that writes to `$last` still produces a file, `is_regular_file` finds it under `f.out`, and the check passes. Once the arguments are recorded, a search for `src` in the record finds nothing and the test fails, with the recorded arguments printed as the message.

I want the script to append its arguments to a file beside itself, named from `$0`, before the body runs. The alternative is to have the shell compare each argument with the expected path, but then the path has to be quoted into the script with its control characters, and a mismatch would surface only as a failed conversion. Recording keeps the comparison in C++, where both forms of the path already exist. Appending rather than overwriting matters because a conversion may run FFmpeg twice, and the first command's arguments should survive the second.

The record has one argument per line, and the source itself contains a line break, so I cannot split it back into arguments reliably. I do not need to: searching for the complete `src` string is enough, because the escaped form has no raw control characters and cannot match it. The same helper also requires that neither `shown_src` nor `shown_out` occurs in the record. The facts query normally ends the script before the recording line, so what gets recorded is the conversion commands. The search does not prove that the source is one exact argument, and I accept that, since how the option is spelled is not the subject here.

The disk side deserves a stronger check as well. A backslash is an ordinary character in a POSIX file name, so the shown source and the shown output folder can both really exist. With a decoy file and an empty decoy folder under those names, a mix-up could succeed quietly instead of failing on a missing path. The new test therefore expects the real folder to hold "made" and a line end, the decoy file to keep its content, and the decoy folder to stay empty.

The failure tests have a different weakness. Both call `reporter.logs().back()`, and `back()` on an empty vector is undefined behaviour, so a conversion that logged nothing could crash the test program instead of giving a readable failure. It also ignores every earlier line, so a start line with a raw line break in it would pass. The documented sequence for a video is the "[处理中]" line followed by the success or failure line, so I compare the complete list. For FFmpeg's own words that list has two entries, and the second still ends in `first\nsecond` with a real line break, which keeps the distinction that test is about.

In the test with a file in place of the output folder, the present check covers only the start of the error, through the opening bracket after the escaped path. A system reason that repeated the path in its raw form would get through. Requiring that `file_as_folder` does not occur anywhere in `outcome.error` closes that, without fixing the wording of the reason, which depends on the platform. I also check that `ok` is false in both failure tests.

Everything here is test code, and the expectations follow the documented contract of convert_video, so the program itself should need no change. The point I would still confirm by running it is that the live form logs its start line before it fails to create the temporary folder; the documented order says that it does.

@@ -25,9 +25,11 @@
   std::string shown_src = dir.path() + "/in\\x01/a\\nb\\tc.mp4";
   std::string shown_out = dir.path() + "/out\\rx";
 
-  // The stand-in FFmpeg runs `body` with $last set to the output path.
+  // The stand-in FFmpeg adds the arguments of each conversion command to a file beside
+  // itself, one per line, then runs `body` with $last set to the output path.
   explicit Folders(const std::string& body) {
     ffmpeg = dir.write("bin/ffmpeg", "#!/bin/sh\n" + testing::fake_ffmpeg_answers() +
+                                         "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
                                          "for last; do :; done\n" + body + "\n");
     ::chmod(ffmpeg.c_str(), 0755);
   }
@@ -37,6 +39,17 @@
     SystemProcessRunner runner;
     FixedNameSource names(false, "32");
     return convert_video(job, reporter, runner, names);
+  }
+  // FFmpeg was given the source by its real name, and no path in its shown form.
+  void expect_real_names_in_commands() const {
+    const std::string args = testing::read_file(ffmpeg + ".args");
+    EXPECT_NE(args.find(src), std::string::npos) << args;
+    EXPECT_EQ(args.find(shown_src), std::string::npos) << args;
+    EXPECT_EQ(args.find(shown_out), std::string::npos) << args;
+  }
+  // The whole log of a failed conversion: its start, then `error` after the escaped path.
+  std::vector<std::string> failure_logs(const std::string& error) const {
+    return {"[处理中] " + shown_src, "[失败] " + shown_src + " -> " + error};
   }
 };
 
@@ -51,6 +64,20 @@
                 "[成功] a\\nb\\tc.mp4 -> " + f.shown_out + "/a b c.mp4 (0.00 MB)"}));
   // Output names never hold control characters; the folder keeps its real name.
   EXPECT_TRUE(platform::is_regular_file(f.out + "/a b c.mp4"));
+  f.expect_real_names_in_commands();
+}
+
+TEST(ConvertVideoShownPaths, FilesReallyNamedLikeTheShownPathsAreLeftAlone) {
+  Folders f("echo made > \"$last\"; printf 'frame=1\\nprogress=end\\n'");
+  // A backslash is an ordinary character here, so the shown paths can exist as well.
+  ASSERT_EQ(f.dir.write("in\\x01/a\\nb\\tc.mp4", "decoy"), f.shown_src);
+  ASSERT_EQ(f.dir.mkdir("out\\rx"), f.shown_out);
+  RecordingReporter reporter;
+  ASSERT_TRUE(f.convert("MP4短循环", reporter, f.out).ok);
+  f.expect_real_names_in_commands();
+  EXPECT_EQ(testing::read_file(f.out + "/a b c.mp4"), "made\n");
+  EXPECT_EQ(testing::read_file(f.shown_src), "decoy");
+  EXPECT_TRUE(testing::folder_entries(f.shown_out).empty());
 }
 
 TEST(ConvertVideoShownPaths, FfmpegsOwnLinesStayLinesAfterTheEscapedPath) {
@@ -58,7 +85,9 @@
   RecordingReporter reporter;
   VideoOutcome outcome = f.convert("GIF", reporter, f.out);
   EXPECT_EQ(outcome.error, "first\nsecond");
-  EXPECT_EQ(reporter.logs().back(), "[失败] " + f.shown_src + " -> first\nsecond");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(reporter.logs(), f.failure_logs("first\nsecond"));
+  f.expect_real_names_in_commands();
 }
 
 TEST(ConvertVideoShownPaths, OwnErrorTextsShowThePathEscaped) {
@@ -68,7 +97,10 @@
   VideoOutcome outcome = f.convert("抖音实况素材", reporter, file_as_folder);
   const std::string shown = "无法在输出目录中创建临时文件夹：" + f.dir.path() + "/not\\na folder（";
   EXPECT_EQ(outcome.error.rfind(shown, 0), 0u) << outcome.error;
-  EXPECT_EQ(reporter.logs().back(), "[失败] " + f.shown_src + " -> " + outcome.error);
+  // The reason after the path does not repeat it unescaped.
+  EXPECT_EQ(outcome.error.find(file_as_folder), std::string::npos) << outcome.error;
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(reporter.logs(), f.failure_logs(outcome.error));
 }
 
 }  // namespace
